FindByteJ and FindLastByteJ promise to find a byte only where it is a character of its own, yet a search for ";", "&", "#" or a digit also stops inside a decimal character reference such as "&#12354;". A reference stands for one character, so cutting there breaks it. Both searches should skip such positions, and splitting at such a byte should keep references whole. Other bytes should be found as today.

FindByteJ and FindLastByteJ divide bytes into two groups. A byte that can be a trail byte gets the boundary check, and any other byte goes straight to text.find or text.rfind. The comment above CanBeTrailByte justifies this by saying that a lower byte is always a character of its own. That holds for double-byte characters, but not for a reference "&#N;", which Cut.h counts as one character and which consists of exactly such low bytes. The plain search therefore reports positions in the middle of a character.

Take "&#12354;;x" and the byte ";". The reference occupies bytes 0 to 7, and the real delimiter is at 8. FindByteJ returns 7 today, so a caller that cuts there keeps "&#12354", which is no longer a reference. With the new code the candidate at 7 lies in a reference that ends at 8, the search resumes at 8, and 8 is returned. In the other direction, FindLastByteJ on "a;&#12354;" gives 9 today and 1 afterwards. SplitJ probably takes its positions from FindByteJ, so it should give "&#12354;" and "x" for the first text without any work of its own.

I could walk the text from the start with CharLengthAt, but that gives up the fast plain search for every low delimiter, and BrowsingHistory splits its lines at a TAB. I prefer to let the plain search propose a candidate and then look at its surroundings, as the trail-byte branch already does. CharRefEndAround returns at once for a byte that cannot occur in a reference, so a TAB costs one small test per hit. Otherwise it goes back to the nearest "&" and lets platform::CharRefLengthAt decide. The nearest "&" is the only candidate, because a reference contains just one and "&" is never a trail byte. A reference has at most 7 digits and thus 10 bytes, so the walk back is bounded even in a long run of digits.

An "&" that starts no valid reference, as in "a&b;", is still found, and so is the ";" after it, because CharRefLengthAt returns 0 there. The walk also stops at `from`, which is by contract a character boundary. The "[", "]", "@" and "|" searches take the trail-byte branch and are unaffected. I leave the searches for a set of bytes alone: HostSlots uses FindFirstOfJ to end an authority at "#", where the byte is URL syntax, and changing that is a separate decision. The comment above CanBeTrailByte has to mention references now, since its claim is too broad.

Tests should pin down both example texts, a digit as in "&#12354;3" searched for "3" (4 today, 8 afterwards), and a text holding only a reference, where both functions return npos for ";". They should also cover "a&b;", where "&" stays at 1 and ";" at 3, and two adjacent references followed by a real ";", so that the search has to skip more than once. A split of "&#12354;;x" at ";" should check that the pieces keep the reference whole.

@@ -7,8 +7,8 @@
 namespace text {
 namespace {
 
-// Only a byte from 0x40 up can be the trail byte of a character; a byte below that is
-// always a character of its own, so a plain search for it is already right.
+// Only a byte from 0x40 up can be the trail byte of a character; a byte below that is a
+// character of its own unless it is part of a character reference (CharRefEndAround).
 constexpr bool CanBeTrailByte(char c) {
   return IsTrailByte(static_cast<unsigned char>(c));
 }
@@ -31,10 +31,36 @@
   return starts;
 }
 
+// The longest character reference: "&#", 7 digits and ";".
+constexpr size_t kMaxCharRefLength = 10;
+
+constexpr bool CanBeInCharRef(char c) {
+  return c == '&' || c == '#' || c == ';' || (c >= '0' && c <= '9');
+}
+
+// Position just past the character reference that the byte at `hit` is part of, or 0 when
+// it is part of none; `from` (at or before `hit`) is a character boundary. A reference has
+// its only "&" at the start, so the nearest "&" going back is the only one to try.
+size_t CharRefEndAround(std::string_view text, size_t from, size_t hit) {
+  if (!CanBeInCharRef(text[hit])) return 0;
+  size_t start = hit;
+  while (start > from && hit - start + 1 < kMaxCharRefLength && text[start] != '&') --start;
+  const size_t end = start + platform::CharRefLengthAt(text, start);
+  return end > hit ? end : 0;
+}
+
 }  // namespace
 
 size_t FindByteJ(std::string_view text, char c, size_t from) {
-  if (!CanBeTrailByte(c)) return text.find(c, from);
+  if (!CanBeTrailByte(c)) {
+    size_t hit = text.find(c, from);
+    while (hit != std::string_view::npos) {
+      const size_t end = CharRefEndAround(text, from, hit);
+      if (end == 0) break;
+      hit = text.find(c, end);
+    }
+    return hit;
+  }
   size_t pos = from;
   // The plain search proposes a candidate and the bytes just before it confirm it; after
   // a candidate that was a trail byte the search goes on just past its character.
@@ -45,7 +71,13 @@
 }
 
 size_t FindLastByteJ(std::string_view text, char c) {
-  if (!CanBeTrailByte(c)) return text.rfind(c);
+  if (!CanBeTrailByte(c)) {
+    size_t hit = text.rfind(c);
+    while (hit != std::string_view::npos && CharRefEndAround(text, 0, hit) != 0) {
+      hit = hit == 0 ? std::string_view::npos : text.rfind(c, hit - 1);
+    }
+    return hit;
+  }
   for (size_t hit = text.rfind(c); hit != std::string_view::npos;
        hit = hit == 0 ? std::string_view::npos : text.rfind(c, hit - 1)) {
     size_t start = 0;
